When a program file that starts with a byte-order mark is opened as UTF-8, the note on how it was read stays empty, although the mark is skipped and a later save does not write it. The note should say so, and keep naming an encoding other than UTF-8.

When a file is opened, `openedNote_` is computed from `file.encoding` alone. It is empty for "UTF-8" and otherwise "read as " followed by the encoding. `FileText` also carries `byteOrderMark`, which the reader sets when it has skipped such a mark, but the note ignores it. The lines that follow set `savedVersion_` and `savedText_` so that the opened work counts as having nothing to save. The user therefore gets no hint that the text box lacks something the file on disk has. `programFileBytes` is documented to start the saved program with its fixed header, so overwriting the file drops the mark.

I want the note to be built in one place from both facts, so I move it into a small file-local function, `openedNoteOf`, that takes the `FileText`. Growing the conditional expression inside `open` would need nested cases for the combinations. Writing the mark back on save would be a different matter: it would change the stored format, and other tools may rely on the header coming first. A note is enough, because skipping the mark is harmless as long as it is not silent.

The wording has to work for either fact alone and for both together. I collect the part after "read" and add that word only if something was collected. A UTF-8 file with a mark has an empty note today and will have "read without its byte-order mark". A Latin-1 file without a mark keeps exactly "read as Latin-1", and a plain UTF-8 file keeps the empty note. If both facts hold, the note becomes "read as Latin-1 without its byte-order mark". Whether the reader ever reports both still has to be checked, but the function need not depend on that.

A test should open bytes that begin with EF BB BF followed by valid statements and compare `openedNote()` with the new sentence, then open the same statements without the mark and expect an empty note. The second case also shows that a later open replaces the earlier note. The readout probably prints the note as it stands, so I keep it a short phrase in the same style.

@@ -18,6 +18,19 @@
 #include "program/picture_import.h"
 
 namespace pasdraw {
+
+namespace {
+
+// How an opened file was read, when worth saying: an encoding other than UTF-8, and a byte-order
+// mark, which the text box does not hold and a save does not write back. Empty for plain UTF-8.
+std::string openedNoteOf(const FileText& file) {
+    std::string how;
+    if (std::string_view(file.encoding) != "UTF-8") how = std::string(" as ") + file.encoding;
+    if (file.byteOrderMark) how += " without its byte-order mark";
+    return how.empty() ? how : "read" + how;
+}
+
+}  // namespace
 
 // Form_Load runs once the editor exists. The pick tolerance is three device pixels, measured in
 // twips on the coarser axis: at 15 twips per pixel it is 45.
@@ -190,9 +203,8 @@
     lastForm_ = TextForm::None;
     sourcePath_ = path;
     savedPath_.clear();
-    // The note names the encoding only when the file was not read as UTF-8.
-    openedNote_ =
-        std::string(file.encoding) == "UTF-8" ? std::string() : std::string("read as ") + file.encoding;
+    // Replaces the note of the file opened before, with an empty one for plain UTF-8.
+    openedNote_ = openedNoteOf(file);
     // What was opened is what the file holds: nothing to save yet.
     savedVersion_ = pictureVersion_;
     savedText_ = file.text;
